The generation tests trust too much and cover too little. Several steps for the quantity editor cast whatever dialog appears to the editor's class without checking it, and if no editor opens they do not say so where it happens. Please make these steps fail clearly in both cases.

Please also cover these generation cases:
- a month other than the current one
- another department, with the main form following and a second confirm refused
- several plans side by side, on both databases
- a transaction left open before a generation, on both databases

What the existing cases check must stay.

The steps that run inside the quantity editor are queued with `hooks.on_modal`, which hands them a plain `QDialog *`. In five of the six places they then use `static_cast<TFm_edit *>(e)` to reach `tbexit`, and in one of those also `pn_gl`. A `static_cast` from `QDialog *` checks nothing at run time. If 确定 ever opened some other dialog, the step would read a member that the object does not have, and the test would crash or misbehave instead of naming the wrong window.

The sixth place, the clean generation, does it properly: it uses `qobject_cast<TFm_edit *>(e)` and asserts that the result is not null. So the file already has the right idea in one spot and the shortcut in the others. I want the checked form everywhere, written once.

The second weakness is that a queued step that never runs is silent where it matters. If 确定 stops at a message box, the expectations inside the lambda are simply not evaluated. Later checks, such as a count of rows or of `TFm_edit` modals, probably catch most of that, but they report a wrong number far from the press that went wrong. The action also stays in the queue, where the next modal window would take it.

I therefore add one helper, `confirm_into_editor`, next to the one that presses 生成 for the plan month dialog. It queues the steps, presses `BitBtn2`, checks the class of the dialog, runs the steps with a typed `TFm_edit *`, and closes the editor through `tbexit`. Afterwards it expects that the action ran, with the message that the quantity editor did not open. Putting the press inside the helper matters, because only then can it judge the outcome at once.

The flag that records the run is held by a `std::shared_ptr<bool>` and captured by value. A plain local captured by reference would dangle exactly in the failing case: the helper returns, the action is still queued, and a later modal window runs it. The steps are copied into the action as well. A simpler check on `hooks.pending_actions()` is possible, but it would tie the helper to how the queue counts nested windows, and the flag says directly what I mean.

Take a concrete input. Suppose 确定 opened a second `TFm_inputtime`. Under the present lines of the typed-department case, `static_cast<TFm_edit *>(e)->tbexit` is read from an object of the wrong class, which is undefined behaviour. Under the new lines `qobject_cast` gives `nullptr`, the assertion prints `TFm_inputtime`, and the action returns. According to the hooks' contract, a dialog still showing at that point is rejected, so the test goes on to its end.

With the correct editor nothing changes in what is checked. The expectations inside each lambda stay: three rows of "0010" for the typed salesman, the two names 卷烟销量 and 卷烟销量(新), the zero quantities after the failures, and the empty view for codes that match nothing. In the clean generation the explicit cast and assertion move into the helper, and so does the click on `tbexit`, which still comes last.

Then the missing cases. The generation that recovers from the simulated failures ends with `expect_selection(this_month(), "01", "0011")`, which is typical: the month generated is the current one. A confirm that ignored the dialog's picker and used today's date would satisfy such a check. So I add a case that starts with the main form on this month, picks last month in the dialog, and generates for 0008|乙.

The seed makes its outcome definite. Last month department 01 has one indicator, 卷烟销量 with 90, the month has sales indicators, and 0008 has no plan then. The expected result is a single row with number 1 and quantity 0, shown in the editor and afterwards in the main form, with the picker moved to last month. This month's two rows of 0008 and last month's quantity 9 of 0007 must still be there. If today's date were used by mistake, the confirm would find 0008's existing plan and the editor would not open, which the helper reports.

The second form case chooses 西区 in the dialog while the main form shows 01|东区. After the editor closes I expect the main form on 02|西区 and 0010|丁, with one row in the grid. That the main form follows to a new department is inferred from how it follows the month and salesman, but it is the behaviour the selection in force implies. Then 生成 is pressed again for the same choice. The confirm must show `kAlreadyPlanned`, leave the dialog open, and the count of `execute:dsp_temp` must still be 1, so the plan is not generated twice.

I deliberately do not assert the full item list of the main form's salesman box after the department changes. Whether it is refilled or only given the missing item is a detail this case does not depend on, and the shown text is what the planner relies on.

At the statement level, one case now puts several plans next to each other: 0007 and 0008 for 01 in 200303, 0010 for 02 in 200303, and 0007 for 01 in 200304. Before the later generations it sets the first indicator of 0007 to 12, so a statement that touched existing rows would show up as a lost quantity. The expected result is six rows, with 12 in the first and 0 in the others.

That case needs a stable order. `generated_rows` sorts by `XHAO00` alone, and four of the six rows have number 1, so SQLite and PostgreSQL would be free to return them in different orders. Sorting by `NYUE00,CKDM00,RYDM00,XHAO00` fixes this. For a single plan the first three columns are constant, so `XHAO00` still decides and an expectation on one salesman's rows gets the same order as before.

The last case leaves a server transaction open with a generation already executed in it, and then calls `run_in_server_transaction`. Its begin is refused, its documented roll-back closes the open transaction, and the pending rows go with it. I expect an exception, an empty table, and then two rows from the next attempt. I check only for `std::exception`, not for a message, because the point on both databases is the state left behind. This complements the form case that ends in the same situation, and it needs no simulated failure.

@@ -95,6 +95,23 @@
     });
     click(f->tbnew);
     EXPECT_TRUE(ran) << "the plan month dialog did not open";
+}
+
+// Presses 确定 with the steps queued for the quantity editor it opens; the
+// editor is left by its exit button once they are done.
+void confirm_into_editor(ui::testing::Hooks &hooks, TFm_inputtime *d, const std::function<void(TFm_edit *)> &steps)
+{
+    // Shared with the action, which stays queued when no editor opens.
+    auto ran = std::make_shared<bool>(false);
+    hooks.on_modal([steps, ran](QDialog *e) {
+        *ran = true;
+        auto *editor = qobject_cast<TFm_edit *>(e);
+        ASSERT_NE(editor, nullptr) << e->metaObject()->className();
+        steps(editor);
+        click(editor->tbexit);
+    });
+    click(d->BitBtn2);
+    EXPECT_TRUE(*ran) << "the quantity editor did not open";
 }
 
 bool dialog_gone() { return QTest::qWaitFor([] { return Fm_inputtime.isNull(); }, 2000); }
@@ -220,12 +237,10 @@
         with_dialog(hooks, f, [&](TFm_inputtime *d) {
             ASSERT_EQ(d->cb_ck->text(), "01|东区");
             type_into(d->cb_fxry, "0010|x");
-            hooks.on_modal([&](QDialog *e) {
-                heading = static_cast<TFm_edit *>(e)->pn_gl->text();
+            confirm_into_editor(hooks, d, [&](TFm_edit *editor) {
+                heading = editor->pn_gl->text();
                 EXPECT_EQ(rows_in_view("RYDM00"), (std::vector<std::string>{"0010", "0010", "0010"}));
-                click(static_cast<TFm_edit *>(e)->tbexit);
             });
-            click(d->BitBtn2);
         });
         EXPECT_TRUE(dialog_gone());
         EXPECT_EQ(f->cb_fxb->text(), "01|东区");
@@ -470,9 +485,7 @@
         with_dialog(hooks, f, [&](TFm_inputtime *d) {
             choose(d->cb_fxry, 2);
             ASSERT_EQ(d->cb_fxry->text(), "0011|戊");
-            hooks.on_modal([&](QDialog *e) {
-                auto *editor = qobject_cast<TFm_edit *>(e);
-                ASSERT_NE(editor, nullptr);
+            confirm_into_editor(hooks, d, [&](TFm_edit *editor) {
                 EXPECT_EQ(Fm_edit.data(), editor);
                 EXPECT_EQ(editor->parentWidget(), nullptr);
                 EXPECT_EQ(editor->window_state(), TFm_Base::WindowState::Normal);
@@ -483,9 +496,7 @@
                 EXPECT_EQ(rows_in_view("RYDM00"), (std::vector<std::string>(3, "0011")));
                 EXPECT_EQ(editor->dxDBGrid1->model()->rowCount(), 3);
                 EXPECT_FALSE(Fm_inputtime.isNull());  // the dialog waits under the editor
-                click(editor->tbexit);
             });
-            click(d->BitBtn2);
         });
         EXPECT_TRUE(dialog_gone());
 
@@ -525,6 +536,76 @@
     EXPECT_TRUE(hooks.messages().empty());
 }
 
+// The month generated is the one picked in the dialog, not today's and not
+// the main form's; the main form then moves to it.
+TEST_F(GenerationTest, AnotherMonthPickedInTheDialogIsTheOneGeneratedAndShown)
+{
+    run_main_form(hooks, [&](TFm_saleplan *f) {
+        ASSERT_EQ(saleplan::shown_month, this_month());
+        with_dialog(hooks, f, [&](TFm_inputtime *d) {
+            d->DateTimePicker1->setDate(date_of(last_month()));
+            // 乙 has a plan this month but none last month.
+            choose(d->cb_fxry, 1);
+            ASSERT_EQ(d->cb_fxry->text(), "0008|乙");
+            confirm_into_editor(hooks, d, [&](TFm_edit *editor) {
+                expect_selection(last_month(), "01", "0008");
+                EXPECT_EQ(rows_in_view("RYDM00"), (std::vector<std::string>{"0008"}));
+                EXPECT_EQ(editor->dxDBGrid1->model()->rowCount(), 1);
+            });
+        });
+        EXPECT_TRUE(dialog_gone());
+        expect_selection(last_month(), "01", "0008");
+        EXPECT_EQ(saleplan::shown_month, last_month());
+        EXPECT_EQ(month_key(f->DateTimePicker1->date()), last_month());
+        EXPECT_EQ(f->cb_fxy->text(), "0008|乙");
+        EXPECT_EQ(rows_in_view("ZBSL00"), (std::vector<std::string>{"0"}));
+        f->tbexit->click();
+    });
+    const std::string m = ::quoted(last_month());
+    EXPECT_EQ(server.query("SELECT XHAO00,ZBMC00,ZBSL00 FROM XSTYZB02 WHERE NYUE00=" + m +
+                           " AND CKDM00='01' AND RYDM00='0008'"),
+              (std::vector<std::vector<std::string>>{{"1", "卷烟销量", "0"}}));
+    // The plans beside it are as they were.
+    EXPECT_EQ(plan_rows_of(this_month(), "01", "0008"), "2");
+    EXPECT_EQ(count("NYUE00=" + m + " AND RYDM00='0007' AND ZBSL00=9"), "1");
+    EXPECT_TRUE(hooks.messages().empty());
+}
+
+// The main form follows the dialog to another department, and the next
+// confirm finds the plan just generated.
+TEST_F(GenerationTest, AnotherDepartmentsPlanIsShownAfterwardsAndNotGeneratedTwice)
+{
+    run_main_form(hooks, [&](TFm_saleplan *f) {
+        ASSERT_EQ(f->cb_fxb->text(), "01|东区");
+        server.reset_calls();
+        with_dialog(hooks, f, [&](TFm_inputtime *d) {
+            choose(d->cb_ck, 1);
+            ASSERT_EQ(d->cb_fxry->text(), "0010|丁");
+            confirm_into_editor(hooks, d, [&](TFm_edit *) { expect_selection(this_month(), "02", "0010"); });
+        });
+        EXPECT_TRUE(dialog_gone());
+        expect_selection(this_month(), "02", "0010");
+        EXPECT_EQ(f->cb_fxb->text(), "02|西区");
+        EXPECT_EQ(f->cb_fxy->text(), "0010|丁");
+        EXPECT_EQ(rows_in_view("RYDM00"), (std::vector<std::string>{"0010"}));
+        EXPECT_EQ(f->dxDBGrid1->model()->rowCount(), 1);
+
+        with_dialog(hooks, f, [&](TFm_inputtime *d) {
+            choose(d->cb_ck, 1);
+            click(d->BitBtn2);
+            EXPECT_EQ(boxes_of(hooks), (std::vector<Box>{{kAlreadyPlanned, "提示", 64}}));
+            EXPECT_TRUE(d->isVisible());
+            click(d->BitBtn1);
+        });
+        EXPECT_TRUE(dialog_gone());
+        EXPECT_EQ(server.calls("execute:dsp_temp"), 1);
+        f->tbexit->click();
+    });
+    EXPECT_EQ(plan_rows_of(this_month(), "02", "0010"), "1");
+    EXPECT_EQ(modals_of(hooks, "TFm_edit"), 1);
+    EXPECT_TRUE(hooks.errors().empty());
+}
+
 TEST_F(GenerationTest, TwoDepartmentPlanRowsAlikeInMonthNumberCategoryAndNameYieldOneSalesmanRow)
 {
     const std::string m = ::quoted(this_month());
@@ -535,11 +616,9 @@
     run_main_form(hooks, [&](TFm_saleplan *f) {
         with_dialog(hooks, f, [&](TFm_inputtime *d) {
             choose(d->cb_ck, 1);
-            hooks.on_modal([&](QDialog *e) {
+            confirm_into_editor(hooks, d, [&](TFm_edit *) {
                 EXPECT_EQ(rows_in_view("ZBMC00"), (std::vector<std::string>{"卷烟销量", "卷烟销量(新)"}));
-                click(static_cast<TFm_edit *>(e)->tbexit);
             });
-            click(d->BitBtn2);
         });
         EXPECT_TRUE(dialog_gone());
         f->tbexit->click();
@@ -596,11 +675,9 @@
             EXPECT_EQ(server.calls("method:CompanydbRollback"), 1);
 
             // The dialog is still usable: the next confirm generates.
-            hooks.on_modal([&](QDialog *e) {
+            confirm_into_editor(hooks, d, [&](TFm_edit *) {
                 EXPECT_EQ(rows_in_view("ZBSL00"), (std::vector<std::string>{"0", "0", "0"}));
-                click(static_cast<TFm_edit *>(e)->tbexit);
             });
-            click(d->BitBtn2);
         });
         EXPECT_TRUE(dialog_gone());
         expect_selection(this_month(), "01", "0011");
@@ -627,11 +704,9 @@
             EXPECT_EQ(saleplan::dlg_dept_code, "02");
             EXPECT_EQ(d->cb_fxry->items(), (QStringList{"0010|丁"}));
             EXPECT_EQ(d->cb_fxry->text(), "0010|丁");
-            hooks.on_modal([&](QDialog *e) {
+            confirm_into_editor(hooks, d, [&](TFm_edit *) {
                 EXPECT_EQ(rows_in_view("RYDM00"), (std::vector<std::string>{"0010"}));
-                click(static_cast<TFm_edit *>(e)->tbexit);
             });
-            click(d->BitBtn2);
         });
         EXPECT_TRUE(dialog_gone());
         f->tbexit->click();
@@ -651,11 +726,7 @@
             type_into(d->cb_ck, QString::fromStdString(dept + "|x"));
             type_into(d->cb_fxry, QString::fromStdString(salesman + "|y"));
             // Nothing matches the typed codes: the editor opens on an empty plan.
-            hooks.on_modal([&](QDialog *e) {
-                EXPECT_TRUE(rows_in_view("XHAO00").empty());
-                click(static_cast<TFm_edit *>(e)->tbexit);
-            });
-            click(d->BitBtn2);
+            confirm_into_editor(hooks, d, [&](TFm_edit *) { EXPECT_TRUE(rows_in_view("XHAO00").empty()); });
         });
         EXPECT_TRUE(dialog_gone());
         f->tbexit->click();
@@ -711,7 +782,7 @@
     {
         return testsupport::query_sql(db, "SELECT NYUE00,CKDM00,RYDM00,XHAO00,ZBLB00,ZBMC00,ZBSL00,"
                                           "COALESCE(SPDM00,'null'),COALESCE(SPDM01,'null') FROM XSTYZB02 "
-                                          "ORDER BY XHAO00");
+                                          "ORDER BY NYUE00,CKDM00,RYDM00,XHAO00");
     }
 
     std::unique_ptr<testsupport::SqliteDb> sqlite;
@@ -743,6 +814,38 @@
     EXPECT_EQ(generated_rows().size(), 2u);
 }
 
+TEST_P(GenerationStatementTest, CopiesTheNamedMonthAndDepartmentAndLeavesTheOtherPlansAlone)
+{
+    run_in_server_transaction(*dm, generation_statement("200303", "01", "0007"));
+    // A quantity entered since then survives the generations that follow.
+    testsupport::exec_sql(db, "UPDATE XSTYZB02 SET ZBSL00=12 WHERE RYDM00='0007' AND XHAO00=1");
+    run_in_server_transaction(*dm, generation_statement("200303", "01", "0008"));
+    run_in_server_transaction(*dm, generation_statement("200303", "02", "0010"));
+    run_in_server_transaction(*dm, generation_statement("200304", "01", "0007"));
+    EXPECT_EQ(generated_rows(),
+              (std::vector<std::vector<std::string>>{{"200303", "01", "0007", "1", "1", "卷烟销量", "12", "null", "null"},
+                                                     {"200303", "01", "0007", "2", "2", "新品铺货", "0", "null", "null"},
+                                                     {"200303", "01", "0008", "1", "1", "卷烟销量", "0", "null", "null"},
+                                                     {"200303", "01", "0008", "2", "2", "新品铺货", "0", "null", "null"},
+                                                     {"200303", "02", "0010", "1", "1", "卷烟销量", "0", "null", "null"},
+                                                     {"200304", "01", "0007", "1", "1", "卷烟销量", "0", "null", "null"}}));
+}
+
+TEST_P(GenerationStatementTest, ATransactionLeftOpenFailsTheNextGenerationAndIsRolledBackWithItsRows)
+{
+    const std::string statement = generation_statement("200303", "01", "0007");
+    dm->Dcom_cominfo.call_method(server_contract::kTranStart);
+    dm->cds_temp.close();
+    dm->cds_temp.set_command_text(statement);
+    dm->cds_temp.execute();
+    // No second transaction can begin; the roll-back closes the open one.
+    EXPECT_THROW(run_in_server_transaction(*dm, statement), std::exception);
+    EXPECT_TRUE(generated_rows().empty());
+
+    run_in_server_transaction(*dm, statement);
+    EXPECT_EQ(generated_rows().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, GenerationStatementTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return info.param == Backend::Postgres ? "Postgres" : "Sqlite"; });
 
